A string too large for one texture is not drawn today, although Measure reports a normal size for it. This happens when the text is wider than the renderer allows, or when it needs more pixels than the whole text cache may hold. In the second case the attempt also pushes the other cached strings out, on each draw.

Such text should appear on screen, with its alignment, outline and colour as for any other string, and placed to match what Measure returns. Drawing it should not empty the cache. Strings that fit one texture must look exactly as they do now.

Draw asks Lookup for one texture that holds the whole string, and returns silently when Lookup gives it a null pointer. That is fine for labels, but it assumes that any string can be one texture. Two limits break the assumption: the widest texture the renderer accepts, and kPixelBudget, which is 16,777,216 pixels for the whole cache.

The width limit is the easier one to hit. Accelerated SDL renderers report a maximum texture width, and SDL refuses to create anything wider. Lookup then probably returns null, as it does for any texture it cannot make. Take a limit of 16384 and a string that measures 20000 by 30. It needs only 600,000 pixels, far below the budget, yet Draw gets no entry and nothing appears.

The pixel limit does more harm. A string that measures 40000 by 512 needs 20,480,000 pixels. Lookup stores it and calls EvictToBudget, and the comment there admits that a new entry does not survive if it alone exceeds the budget. Since the new entry sits at the front and eviction presumably works from the back, every other entry goes first. The string is not drawn, the cache is empty, and the next frame repeats all of it.

Measure has no such limit, because it only runs the layout. A caller can therefore get a width of 20000, reserve room for it, and then see nothing. The SDL backend forwards both calls straight to this class, so nothing above it makes up for the difference.

Raising kPixelBudget would not help with the width limit, and it would weaken the bound on texture memory. Rendering one big surface and slicing it into several textures would work on screen, but a cache entry has a single texture, so the slices would have no place in the cache and would be rendered again on each frame. Cutting the string itself is a better fit: each piece is an ordinary string, so Lookup can cache it under its own text, and the cache's data structures stay as they are.

I cut by repeated halving. A piece that fits is kept, and one that does not is split near its middle, after which both halves are measured. This needs few layout calls compared with searching for the longest prefix that fits. SplitPoint prefers to cut just after a space, where there is rarely kerning to lose. If no space lies in a useful place, it moves to the start of a UTF-8 character, so a multi-byte sequence stays intact. For a lone two-byte character the cut lands at the end of the text, which means it cannot be split, and the piece is kept as it is. That also guarantees that the recursion ends.

Placement matters, because adding up piece widths could gather a small error at each joint. Instead, the left half starts where its parent starts, and the right half ends where its parent ends. In the 20000 pixel example, if the halves measure 9990 and 10012, the right one starts at 9988. The whole text then spans exactly the measured width, so centre and right alignment agree with Measure. A joint inside a word may still be a pixel off from unbroken layout, which I accept.

Pieces also need a tighter bound than the whole cache. If each could use all of kPixelBudget, two of them would evict each other and everything else. I limit a piece to a sixteenth of the budget, which is 1,048,576 pixels, or 2048 pixels of width at a height of 512. A string that fits one texture is still tested against the full budget, so it keeps its single texture.

A very long line can still add up to more than the budget, so pieces outside the viewport are dropped before they are split further or rendered. With the viewport 1280 wide and the 20000 pixel string left-aligned at 0, the right half starts at 9988 and is skipped, and only a 9990 by 30 texture is made. Right-aligned at 1280, the string starts at -18720. The left half then ends far off screen, and the right half is drawn at -8732 and ends at 1280. The visible range is widened by the outline offset, so an outline that reaches into view is not lost.

Outlines need care at the joints. If each piece drew its outline and then its fill, the outline of the second piece would paint over the last glyph of the first. So all outlines go down first and all fills follow. Each pass calls Lookup again instead of keeping entry pointers, because a later Lookup may evict an earlier piece, for example when the cache has a capacity of one.

An embedded zero byte needs attention too. SDL_ttf takes a C string, so today everything behind a zero is ignored. If I split the raw string_view, the part behind the zero could become a piece of its own and suddenly show up. Cutting the text at its first zero before measuring keeps the present meaning.

For strings that fit, the cost is small. A cached string is found in the index before any measuring, and a miss adds one layout call ahead of the render. The position still comes from the entry's own width, with the same rounding, and the outline offsets and modulation calls keep their order, so the pixels should stay identical. An oversized string is laid out again on each frame, since the whole text is not cached, but its visible pieces are.

Measure moves to the same small measuring helper, so both calls ask SDL_ttf the same question. Its results do not change, including the empty result when the layout fails. The comment after EvictToBudget also has to say that Draw cuts oversized strings beforehand.

A test can use the offscreen backend, whose software renderer most likely reports no width limit, so the pixel budget is the limit to exercise. It should draw a few short labels, then a very long string at size 512, and check that some of its pixels appear and that cachedTextures() has not dropped. Drawing the long string right-aligned should put its last glyphs against the anchor, and a long run of multi-byte characters without spaces covers the other cut. A short string drawn before and after should give the same pixels.

@@ -3,14 +3,16 @@
  * learn how point size relates to line height; without that, available() stays false and both
  * public calls do nothing. Draw takes its texture from Lookup, which on a miss gets a font from
  * FontFor, renders, stores and then trims with EvictToBudget. Measure reads the same index but
- * makes no texture. The list owns the textures while the index holds views into its strings, so
- * both must change together, along with the pixel count.
+ * makes no texture. Draw cuts a string too large for one texture into pieces, and each piece goes
+ * through Lookup as a string of its own. The list owns the textures while the index holds views
+ * into its strings, so both must change together, along with the pixel count.
  */
 #include "engine/render/text_renderer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/render/font_locator.h"
@@ -23,6 +25,9 @@
 constexpr size_t kMaxFaces = 12;
 // About 64 MB of text textures at most, however long the strings.
 constexpr size_t kPixelBudget = size_t(16) << 20;
+// Pieces of an oversized string stay well below the budget, so the few in view do not push
+// everything else out of the cache.
+constexpr size_t kPiecePixels = kPixelBudget / 16;
 constexpr int kMaxPixelSize = 512;
 
 // Missing fonts are a property of the machine: say so once per run, not once per backend.
@@ -35,6 +40,78 @@
             "render: no font found (set PARABOLA_FONT or install fonts-dejavu-core); text is not "
             "drawn");
 }
+
+int MaxTextureWidth(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    // A renderer without a limit reports 0.
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0)
+        return std::numeric_limits<int>::max();
+    return info.max_texture_width;
+}
+
+// A run of text inside a longer string; x is its left edge, in pixels from that of the string.
+struct Piece {
+    std::string_view text;
+    int x = 0;
+    int w = 0, h = 0;
+
+    // Height needs no check against the renderer: kMaxPixelSize keeps it small.
+    bool Fits(int maxWidth, size_t maxPixels) const {
+        return w <= maxWidth && size_t(w) * size_t(h) <= maxPixels;
+    }
+};
+
+// Same layout path as the render, without making a texture. The scratch string supplies the
+// terminating zero.
+bool MeasurePiece(TTF_Font* font, Piece& piece, std::string& scratch) {
+    scratch.assign(piece.text);
+    return TTF_SizeUTF8(font, scratch.c_str(), &piece.w, &piece.h) == 0;
+}
+
+// Where to cut the text in two, near its middle; text.size() when it is a single character.
+size_t SplitPoint(std::string_view text) {
+    const size_t middle = text.size() / 2;
+    if (middle == 0) return text.size();
+    // Just after a space there is rarely kerning to lose, but a space far from the middle would
+    // give lopsided halves.
+    const size_t space = text.rfind(' ', middle - 1);
+    if (space != std::string_view::npos && space + 1 >= middle / 2) return space + 1;
+    // Never cut in front of a UTF-8 continuation byte.
+    auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t cut = middle;
+    while (cut > 0 && continues(cut))
+        --cut;
+    if (cut > 0) return cut;
+    cut = middle;
+    while (cut < text.size() && continues(cut))
+        ++cut;
+    return cut;
+}
+
+// Halves a measured string until its pieces fit, keeping those that reach into [from, to).
+struct Splitter {
+    TTF_Font* font;
+    std::string& scratch;
+    int maxWidth;
+    float from, to;
+    std::vector<Piece> pieces;
+
+    void Add(const Piece& whole) {
+        if (float(whole.x + whole.w) <= from || float(whole.x) >= to) return;
+        const size_t cut = SplitPoint(whole.text);
+        if (whole.Fits(maxWidth, kPiecePixels) || cut == whole.text.size()) {
+            pieces.push_back(whole);
+            return;
+        }
+        Piece left{whole.text.substr(0, cut), whole.x};
+        Piece right{whole.text.substr(cut)};
+        if (!MeasurePiece(font, left, scratch) || !MeasurePiece(font, right, scratch)) return;
+        // Ending where the whole ends keeps errors at the joints from adding up.
+        right.x = whole.x + whole.w - right.w;
+        Add(left);
+        Add(right);
+    }
+};
 
 }  // namespace
 
@@ -152,7 +229,8 @@
     index_.emplace(Key{stored.text, stored.size, stored.bold}, entries_.begin());
     cachedPixels_ += size_t(stored.w) * size_t(stored.h);
     EvictToBudget();
-    // The new entry is at the front, so it survives unless it alone exceeds the budget.
+    // The new entry is at the front, so it survives unless it alone exceeds the budget; Draw cuts
+    // such strings into pieces beforehand.
     return entries_.empty() || &entries_.front() != &stored ? nullptr : &stored;
 }
 
@@ -166,11 +244,9 @@
     // from eviction.
     if (auto it = index_.find(Key{text, size, style.bold}); it != index_.end())
         return {float(it->second->w), float(it->second->h)};
-    // Same layout path as the render, without making a texture.
-    measureScratch_.assign(text);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, measureScratch_.c_str(), &w, &h) != 0) return {};
-    return {float(w), float(h)};
+    Piece whole{text};
+    if (!MeasurePiece(font, whole, measureScratch_)) return {};
+    return {float(whole.w), float(whole.h)};
 }
 
 void TextRenderer::Draw(std::string_view text, Vec2 pos, const TextStyle& style) {
@@ -178,32 +254,69 @@
     if (!available() || text.empty() || size <= 0 || (style.color.a == 0 && style.outline.a == 0))
         return;
     if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return;
-    Entry* e = Lookup(text, size, style.bold);
-    if (!e) return;
-
-    float x = pos.x;
-    if (style.align == TextAlign::Center) x -= e->w * 0.5f;
-    if (style.align == TextAlign::Right) x -= float(e->w);
+
     // Whole pixels keep glyphs crisp.
-    const float left = std::round(x), top = std::round(pos.y);
-    auto blit = [&](float dx, float dy, Color c) {
+    const float top = std::round(pos.y);
+    auto leftFor = [&](int width) {
+        float x = pos.x;
+        if (style.align == TextAlign::Center) x -= width * 0.5f;
+        if (style.align == TextAlign::Right) x -= float(width);
+        return std::round(x);
+    };
+    auto blit = [&](const Entry& e, float x, float y, Color c) {
         // Modulation stays on the shared texture, so every copy sets both colour and alpha again.
-        SDL_SetTextureColorMod(e->texture, c.r, c.g, c.b);
-        SDL_SetTextureAlphaMod(e->texture, c.a);
-        const SDL_FRect dst{left + dx, top + dy, float(e->w), float(e->h)};
-        SDL_RenderCopyF(renderer_, e->texture, nullptr, &dst);
+        SDL_SetTextureColorMod(e.texture, c.r, c.g, c.b);
+        SDL_SetTextureAlphaMod(e.texture, c.a);
+        const SDL_FRect dst{x, y, float(e.w), float(e.h)};
+        SDL_RenderCopyF(renderer_, e.texture, nullptr, &dst);
     };
-    if (style.outline.a > 0 && style.outlineWidth > 0.0f) {
-        const float o = std::round(std::max(1.0f, style.outlineWidth));
+    const bool outlined = style.outline.a > 0 && style.outlineWidth > 0.0f;
+    const float o = outlined ? std::round(std::max(1.0f, style.outlineWidth)) : 0.0f;
+    auto blitOutline = [&](const Entry& e, float left) {
         // Diagonal copies are pulled in to keep the outline about equally thick all round: a width
         // of 3 shifts them by 2 on each axis.
         const float d = std::round(o * 0.7071f);
         const float offsets[8][2] = {{-o, 0},  {o, 0},  {0, -o}, {0, o},
                                      {-d, -d}, {d, -d}, {-d, d}, {d, d}};
         for (const auto& off : offsets)
-            blit(off[0], off[1], style.outline);
-    }
-    if (style.color.a > 0) blit(0, 0, style.color);
+            blit(e, left + off[0], top + off[1], style.outline);
+    };
+
+    if (index_.find(Key{text, size, style.bold}) == index_.end()) {
+        TTF_Font* font = FontFor(size, style.bold);
+        if (!font) return;
+        // SDL_ttf stops at an embedded zero, so nothing behind one may become a piece.
+        Piece whole{text.substr(0, text.find('\0'))};
+        const int maxWidth = MaxTextureWidth(renderer_);
+        if (MeasurePiece(font, whole, measureScratch_) && !whole.Fits(maxWidth, kPixelBudget)) {
+            const float left = leftFor(whole.w);
+            SDL_Rect viewport{};
+            SDL_RenderGetViewport(renderer_, &viewport);
+            Splitter splitter{font,      measureScratch_,               maxWidth,
+                              -left - o, float(viewport.w) - left + o, {}};
+            splitter.Add(whole);
+            // All outlines go under all fills, or one piece's outline would cover the end of the
+            // piece before it. Each pass looks pieces up anew: a later Lookup may evict an earlier
+            // piece.
+            if (outlined) {
+                for (const Piece& p : splitter.pieces)
+                    if (Entry* e = Lookup(p.text, size, style.bold))
+                        blitOutline(*e, left + float(p.x));
+            }
+            if (style.color.a > 0) {
+                for (const Piece& p : splitter.pieces)
+                    if (Entry* e = Lookup(p.text, size, style.bold))
+                        blit(*e, left + float(p.x), top, style.color);
+            }
+            return;
+        }
+    }
+
+    Entry* e = Lookup(text, size, style.bold);
+    if (!e) return;
+    const float left = leftFor(e->w);
+    if (outlined) blitOutline(*e, left);
+    if (style.color.a > 0) blit(*e, left, top, style.color);
 }
 
 }  // namespace engine
